The image kind tests only try TGA images of 2 x 1 pixels, so a check that ignored the height, or the high byte of either dimension, would still pass. Reading from disk is also only tried with a GIF, although every kind the viewer shows has to survive that path with its bytes intact. Extend the tests to cover TGA images with several rows, with a width or a height above 255, and run-length images with no pixel bytes. Also check that readImageFile accepts each kind and returns exactly what was written. Program behaviour stays as it is.

The tga helper builds a header and appends as many pixel bytes as the caller asks for. Its dimensions are fixed, though: header[12] is 2 and header[14] is 1, and the rest of the two size fields stays zero. Every TGA in these tests is therefore 2 x 1 pixels, whatever type and depth the caller picks. TGA has no signature, so the program takes a file for one when its header fields make sense and the announced bytes are there. The size fields decide how many bytes are announced, and they are the part the tests vary least.

The gap is easiest to see with type 2 at depth 24. The existing cases are tga(0, 2, 24, 6), which must be a TGA, and tga(0, 2, 24, 5), which must be none. The expected count is 2 times 1 times 3, which is 6. A check that multiplied only the width by the bytes per pixel would also arrive at 6. So would one that read each dimension from its low byte alone. Both mistakes would let a truncated file be taken for an image, and neither would fail a test today.

I want the helper to accept a width and a height, with 2 and 1 as the defaults. The existing calls then keep building exactly the same bytes, and their expectations need no change. A second helper just for larger images would repeat the header layout, and patching bytes 12 to 15 by hand in each case would hide what the case is about. Each dimension is written as two bytes, low byte first, which is how TGA stores its 16-bit fields.

With that option, tga(0, 2, 24, 18, 2, 3) describes two columns and three rows and carries the full 18 bytes, so it must be a TGA. The same header with 17 bytes must be none. A check that forgot the height would want only 6 bytes and accept the 17, so this case catches it. I keep the missing amount at a single byte because that also pins the boundary. Before the helper takes a size, neither case can be expressed through it, since it always announces one row.

The high bytes need values above 255. A width of 258 puts 2 in the low byte and 1 in the high byte. One row at depth 24 then needs 774 bytes, while a check that saw only the low byte would want 6. The case that carries just those 6 bytes must be none. For the height I use 1 x 257, which needs 771 bytes, and the matching rejected case has 3. The accepted halves of both pairs matter too, because they stop a stricter check from refusing an ordinary wide or tall image.

The table already says that a run-length image needs at least one byte of pixels, and tga(0, 10, 32, 1) shows the accepted side. The other side of that rule is missing, so a header of type 10 with no pixel bytes at all belongs among the rejected cases. I also add a colour-mapped image of three rows on the accepted side. I leave out a zero width or height: a sensible check probably refuses it, but nothing I can rely on states that, so it would have to be confirmed first.

The second need is on the disk side. The existing ReadImageFile test writes a GIF under a text name and a text under a GIF name, and both contents are plain printable characters. readImageFile hands over the bytes that are then packaged, so losing anything after a NUL byte would damage nearly every binary image without failing that test. The examples for imageKindOf already cover all the kinds and contain such bytes, so they are the natural input for the disk path as well.

To share them, I turn the local array into a function that returns a vector of the same pairs, and both tests loop over it. Copying a few samples into the disk test would be shorter at first, but a kind added later could then reach one test and miss the other. The function needs the vector header, and I include string and utility alongside it because its return type names those types directly. The comment about signatures and headers describes the test, so it stays with the test and the function gets its own.

The new disk test writes each example to its own file with a .txt name, so no name suggests an image and no result can come from an earlier file. For each one it expects the status Ok, bytes equal to what was written, and the same kind when imageKindOf is asked about the returned bytes. The 774-byte sample becomes a file of 792 bytes including its 18-byte header. The path goes into the failure message, since TGA samples all begin with unprintable bytes and would be hard to tell apart.

Nothing outside the tests is affected, and no current expectation is dropped or loosened. These cases do not detect a check that swaps width and height, because the product is the same either way, and that mistake would not alter the kind. They also do not probe the upper limit on file size, whose value would have to be looked up and which would need a very different kind of test. What they pin down is the byte count a TGA header announces, and that each kind comes back from disk whole.

@@ -3,6 +3,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -10,16 +14,18 @@
 using namespace std::string_literals;
 
 // A TGA header: id length, colour map type, image type, map length and entry bits, size and
-// depth; the pixels follow.
+// depth; the pixels follow. The image is 2 x 1 pixels unless a size is given.
 std::string tga(unsigned char mapType, unsigned char type, unsigned char depth,
-                std::size_t pixelBytes) {
+                std::size_t pixelBytes, unsigned width = 2, unsigned height = 1) {
     std::string header(18, '\0');
     header[1] = static_cast<char>(mapType);
     header[2] = static_cast<char>(type);
     header[5] = mapType ? 2 : 0; // two map entries
     header[7] = mapType ? 24 : 0;
-    header[12] = 2;              // 2 x 1 pixels
-    header[14] = 1;
+    header[12] = static_cast<char>(width & 0xFF); // each of the size fields: low byte first
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
     header[16] = static_cast<char>(depth);
     return header + std::string(mapType ? 6 : 0, '\0') + std::string(pixelBytes, '\x7F');
 }
@@ -32,10 +38,9 @@
     return bytes;
 }
 
-// Each kind the viewer shows is told by its signature and header, whatever the file is called;
-// a file that only starts like one, or that is cut short of what its header announces, is none.
-TEST(ImageKindOf, SignaturesAndHeadersNotNames) {
-    const std::pair<std::string, ImageKind> images[] = {
+// At least one image of each kind the viewer shows, with its kind.
+std::vector<std::pair<std::string, ImageKind>> imagesOfEachKind() {
+    return {
         {"\xFF\xD8\xFF\xE0"s, ImageKind::Jpeg},
         {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, ImageKind::Png},
         {"GIF87a", ImageKind::Gif},
@@ -47,8 +52,17 @@
         {tga(0, 2, 24, 6), ImageKind::Tga},
         {tga(0, 10, 32, 1), ImageKind::Tga}, // run-length: at least one byte of pixels
         {tga(1, 1, 8, 2), ImageKind::Tga},
+        {tga(1, 1, 8, 6, 2, 3), ImageKind::Tga},
+        {tga(0, 2, 24, 18, 2, 3), ImageKind::Tga},    // three rows
+        {tga(0, 2, 24, 774, 258, 1), ImageKind::Tga}, // a width of two bytes
+        {tga(0, 2, 24, 771, 1, 257), ImageKind::Tga}, // a height of two bytes
     };
-    for (const auto& [bytes, kind] : images) {
+}
+
+// Each kind the viewer shows is told by its signature and header, whatever the file is called;
+// a file that only starts like one, or that is cut short of what its header announces, is none.
+TEST(ImageKindOf, SignaturesAndHeadersNotNames) {
+    for (const auto& [bytes, kind] : imagesOfEachKind()) {
         EXPECT_EQ(imageKindOf(bytes), kind) << bytes.substr(0, 4);
     }
     const std::string notImages[] = {
@@ -63,6 +77,10 @@
         "DDS |\0\0\0"s,                  // header cut short
         "8BPS\0\3"s + std::string(20, '\0'), // no such version
         tga(0, 2, 24, 5),                // a pixel short
+        tga(0, 2, 24, 17, 2, 3),         // a byte short in the last of three rows
+        tga(0, 2, 24, 6, 258, 1),        // enough for the low byte of the width only
+        tga(0, 2, 24, 3, 1, 257),        // enough for the low byte of the height only
+        tga(0, 10, 32, 0),               // run-length without any pixels
         tga(0, 2, 12, 6),                // no such depth for true colour
         tga(0, 1, 8, 2),                 // colour-mapped without a map
         tga(2, 2, 24, 6),                // no such map type
@@ -71,6 +89,21 @@
     };
     for (const std::string& bytes : notImages) {
         EXPECT_EQ(imageKindOf(bytes), ImageKind::None) << bytes.substr(0, 8);
+    }
+}
+
+// Each kind comes back from the disk byte for byte, zero bytes included, under a name that
+// says text.
+TEST(ReadImageFile, GivesEachKindWhole) {
+    test::TempDir dir;
+    int count = 0;
+    for (const auto& [bytes, kind] : imagesOfEachKind()) {
+        const std::string path = dir.file("image" + std::to_string(count++) + ".txt");
+        test::writeBytes(path, bytes);
+        const ImageFile image = readImageFile(path);
+        EXPECT_EQ(image.status, ImageFileStatus::Ok) << path;
+        EXPECT_EQ(image.bytes, bytes) << path;
+        EXPECT_EQ(imageKindOf(image.bytes), kind) << path;
     }
 }
 
